The transparent stretch drawing repeats the same sequence for both mask copies: set the text and background colours, blit, then restore them. The two copies could drift apart or miss a restore. Keep that sequence in one place, with the drawn pixels unchanged.

The transparent path copies the monochrome mask twice with SRCAND, once onto memDC and once onto dest. A monochrome source takes its colours from the target context: 0 bits become the text colour and 1 bits the background colour. Each copy therefore sets both colours, blits, and puts the old values back. That is five statements written out twice, with four saved values named oldText, oldBk2, dText and dBk. Only the target, the colour pair and the blit differ, but a reader has to compare all ten statements to see that. Restoring the wrong saved value would also compile without complaint.

I move the set and restore steps into a small static template, BltWithMonoColors. It takes the device context, the colour for 0 bits, the colour for 1 bits and the blit as a callable. A plain function that always calls StretchBlt would avoid the template, because the memDC copy has equal source and target sizes. However, it would replace a BitBlt with a different call, and I would then have to check that both give identical pixels at 1:1. With a callable, each blit stays exactly as it is.

The colour pairs must not be swapped. For a key pixel the mask bit is 1: memDC gets ANDed with black and becomes 0, while dest gets ANDed with white and keeps its value, say 0x336699. For an image pixel the bit is 0: memDC keeps its colour and dest becomes black, ready for the SRCPAINT step. Both the present statements and the new calls give these values, since Zero goes to SetTextColor and One to SetBkColor.

The colours of dest are still restored before the SRCPAINT blit, in the same order as now. This matters to callers such as the grid, which draws its glyphs on its own canvas. A useful test draws a bitmap with one key pixel and one image pixel over a known background, then checks both resulting pixels and that the text and background colours of dest are what they were before the call.

@@ -40,6 +40,17 @@
 TPixelFormat GetBitmapPixelFormat(HBITMAP Bitmap) {
   const ui::TBitmapPixels p = ui::LockBitmapPixels(Bitmap);
   return p.Monochrome ? pf1bit : pf32bit;
+}
+
+// Runs Blt while the 0 bits of a monochrome source take the colour Zero on DC and the 1 bits the
+// colour One, then puts the previous colours of DC back.
+template <typename TBlt>
+static void BltWithMonoColors(HDC DC, COLORREF Zero, COLORREF One, TBlt Blt) {
+  const COLORREF oldText = SetTextColor(DC, Zero);
+  const COLORREF oldBk = SetBkColor(DC, One);
+  Blt();
+  SetTextColor(DC, oldText);
+  SetBkColor(DC, oldBk);
 }
 
 // With a key colour, the destination is drawn in two passes. For a key pixel the mask is white, so
@@ -80,16 +91,10 @@
     // From monochrome to colour, 0 bits take the text colour and 1 bits the background colour.
     // White on black keeps the image and blacks out the key area; the destination below needs the
     // opposite pair.
-    const COLORREF oldText = SetTextColor(memDC, RGB(255, 255, 255));
-    const COLORREF oldBk2 = SetBkColor(memDC, RGB(0, 0, 0));
-    BitBlt(memDC, 0, 0, sw, sh, maskDC, 0, 0, SRCAND);
-    SetTextColor(memDC, oldText);
-    SetBkColor(memDC, oldBk2);
-    const COLORREF dText = SetTextColor(dest, RGB(0, 0, 0));
-    const COLORREF dBk = SetBkColor(dest, RGB(255, 255, 255));
-    StretchBlt(dest, X, Y, W, H, maskDC, 0, 0, sw, sh, SRCAND);
-    SetTextColor(dest, dText);
-    SetBkColor(dest, dBk);
+    BltWithMonoColors(memDC, RGB(255, 255, 255), RGB(0, 0, 0),
+                      [&] { BitBlt(memDC, 0, 0, sw, sh, maskDC, 0, 0, SRCAND); });
+    BltWithMonoColors(dest, RGB(0, 0, 0), RGB(255, 255, 255),
+                      [&] { StretchBlt(dest, X, Y, W, H, maskDC, 0, 0, sw, sh, SRCAND); });
     StretchBlt(dest, X, Y, W, H, memDC, 0, 0, sw, sh, SRCPAINT);
     // A bitmap must be deselected before it is deleted, hence the old object goes back first.
     SelectObject(memDC, oldMem);
